The Setting User form leaves no trace of its own. When a save turns out as an insert where an update was meant, or a delete is refused, all a maintainer has is the user's memory of a message box. Please make the form log its database failures, with the step, the user id and the server's error number. It should also log the outcome of lookups, saves and deletes, including refusals by the user rules and for missing superuser rights, and an empty level list. No password may appear in the log. What the user sees must stay unchanged.

The handlers of this form report to one place only, the screen. checkSuperUser, EditUser, btnSimpanClick and XPButton3Click end either in a box from Dialogs or in a plain return. Once the box is closed, nothing in these lines records which id was involved or which way the handler went. For a form that creates, changes and removes users, that makes later questions hard to answer.

The save is the hardest case to reconstruct. Whether it updates or inserts is held in existing, which depends on dibaca_ as well as on the id field. With dibaca_ at "BUDI", a field showing "budi" updates "BUDI", while "budi2" becomes a new user. Someone who read "BUDI", changed the id and pressed F9 sees only a completion text, and afterwards dibaca_ is emptied by kosongkan. So the mode and the value of dibaca_ have to be logged while both still exist.

Database failures lose information too. jagaDb catches the DbError, shows it in the program's own words and hands back false. The handler learns that the call failed, but not the server's number, and DbError carries both that number and the connection name. By the time jagaDb returns it is too late to ask, so the error has to be observed inside the work, before jagaDb catches it.

I therefore put a small template, jagaDbTercatat, around jagaDb. It runs the work in a try block, logs a DbError with the step and the id, and rethrows with a bare throw. The bare form matters: CommitUnknown derives from DbError, and rethrowing a copy as DbError would lose its type. jagaDb then receives the same exception as today, shows the same message and returns the same false. All four database calls of the form go through the template, so there is one wording for a failure and no repeated catch blocks.

I considered logging inside jagaDb itself, since every window would profit. That is a change to shared code, and jagaDb knows neither the step nor the id, which are the useful part here. CatatLogUser also suggests itself, because it writes rows to userlog. I leave it alone: it needs the database, which is exactly what may have failed, and it would add rows to a table that other parts of the program probably read.

Qt's categorised logging fits better. The file already depends on Qt, and QLoggingCategory only needs one more include. The category is called admin.user, and I give it QtInfoMsg as its threshold. Warnings, refusals and completed saves or deletes are then on by default, while the finer steps of a lookup and the start of a save are debug messages that a logging rule can switch on. I place the category and the template in an unnamed namespace, so no other file can collide with their names.

What stays out of the log matters as much as what goes in. btnSimpanClick holds the typed password in a local variable and overwrites it after the save. I log only whether it is empty, because that explains whether an update was meant to carry a new one. I also leave out the sql() of a DbError, since Db::exec writes bound values into the statement as literals, and the statement of a save can therefore hold stored values. The error number and the connection name are enough to tell a duplicate key from a lost connection.

Take an insert of "BUDI" that the server refuses as a duplicate, error number 1062. Under the present lines the user gets the box from jagaDb, selesai is false and the handler returns, with nothing else kept. Under the new lines the box and the return are the same, and the log also gets a warning reading Insert failed, id "BUDI" error 1062, followed by the connection name, provided the code that throws passes the server's number on. A number of 0 means that it was not known.

Take next a lookup where the user types "budi", the stored id is "BUDI" and dibaca_ is empty. Today the question appears, and declining it returns silently. With debug messages on, the log then shows the typed id, the stored spelling and the empty dibaca_, followed by a line saying that the edit was declined and which id stays as the row read. For an unknown id, the stored spelling is logged as an empty string, which marks the path to a new user.

Two smaller gaps belong to the same purpose. checkSuperUser shows one text both when Dmodul() is null and when the logged-in user lacks the right, although the first case is a fault in the program and the second is ordinary. The condition and the box stay as they are, and the log separates the two with a warning and an information message. In FormShow, a load that succeeds with no rows leaves an empty level list without a word. I check rowCount inside the work, directly after the load, so a failed load is not reported a second time as an empty one.

Order needs some care. The completion messages are logged before Dialogs::information, because that box waits for the user and the time of the log line would otherwise be the time of the click. It also puts them before kosongkan, although the values come from u and id, which are local. Reading Dmodul()->UserId there is safe, because both handlers have already passed checkSuperUser, which returns true only with a data module present.

The existing tests call btnSimpanClick, XPButton3Click and dbUserIdCustomDlg directly, and they should hold, since the boxes, their order and the focus do not change. A new test could install a message handler and pin down three things: that a duplicate insert yields a warning with the id, that a refused delete yields a message with the reason, and that a typed password such as "rahasia" occurs in no captured line, with debug messages switched on.

@@ -25,10 +25,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of this form. Warnings and information are on by default; the steps of a lookup and
+// the start of a save are debug messages, switched on by the logging rule "admin.user.debug=true".
+// A password never goes into a message, only whether one was typed.
+Q_LOGGING_CATEGORY(lcUser, "admin.user", QtInfoMsg)
+
+// jagaDb for this form: a DbError is logged with the step and the id it belongs to (empty where
+// there is none) and then goes on to jagaDb, which shows it. The statement of the error is left
+// out of the log, because it can hold the values being saved.
+template <class F> bool jagaDbTercatat(const char *step, const QString &id, F &&work) {
+    return jagaDb([&] {
+        try {
+            work();
+        } catch (const DbError &e) {
+            qCWarning(lcUser) << step << "failed, id" << id << "error" << e.code() << "connection" << e.connection();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 TFUser::TFUser(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FUser"));
@@ -154,9 +178,11 @@
 // holds several for it. A failed load is not fatal: the form still opens, with the cursor in the
 // id field.
 void TFUser::FormShow() {
-    jagaDb([&] {
+    jagaDbTercatat("Loading the levels", QString(), [&] {
         QLevel->load(Dmodul()->dbVyx(), QStringLiteral("SELECT userlevel_id, MAX(ket_level) AS ket_level FROM tuserlevel "
                                                        "GROUP BY userlevel_id ORDER BY userlevel_id"));
+        // Nothing on the form tells an empty table from a list not opened yet.
+        if (QLevel->rowCount() == 0) qCWarning(lcUser) << "tuserlevel has no rows, the level list is empty";
     });
     dbUserId->setFocus();
 }
@@ -165,6 +191,9 @@
 // having no right.
 bool TFUser::checkSuperUser() {
     if (Dmodul() && Dmodul()->isSuperUser()) return true;
+    // The box reads the same in both cases; the log tells them apart.
+    if (!Dmodul()) qCWarning(lcUser) << "Save or delete refused, there is no data module";
+    else qCInfo(lcUser) << "Save or delete refused, not a superuser:" << Dmodul()->UserId;
     Dialogs::warning(QStringLiteral("Anda Tidak Mempunyai Hak Akses Untuk Menu Setting User ..!"));
     return false;
 }
@@ -195,11 +224,18 @@
 void TFUser::EditUser() {
     const QString id = dbUserId->text();
     std::optional<SettingUser::User> u;
-    if (!jagaDb([&] {
+    if (!jagaDbTercatat("Lookup", id, [&] {
         u = SettingUser::cari(Dmodul()->dbVyx(), id);
     })) return;
+    // dibaca_ is logged as it stands before this lookup changes it. An empty "stored as" means that
+    // no row has the id.
+    qCDebug(lcUser) << "Lookup done, id" << id << "stored as" << (u ? u->userId : QString())
+                    << "row read before" << dibaca_;
     if (u) {
-        if (!Dialogs::confirm(QStringLiteral("Edit User Id: ") + id + QStringLiteral("..?"))) return;
+        if (!Dialogs::confirm(QStringLiteral("Edit User Id: ") + id + QStringLiteral("..?"))) {
+            qCDebug(lcUser) << "Edit declined, id" << u->userId << "row read stays" << dibaca_;
+            return;
+        }
         // The stored spelling replaces the typed one, because the search ignores case: typing
         // "budi" may find "BUDI", and both dibaca_ and the field then hold "BUDI".
         dibaca_ = u->userId;
@@ -256,7 +292,13 @@
     // while "budi2" is inserted as a new user.
     if (existing) u.userId = dibaca_;
     QString password = dbPassword->text();
+    // The mode follows from dibaca_ and the id field, and kosongkan empties both after the save, so
+    // they are logged here.
+    const char *mode = existing ? "Update" : "Insert";
+    qCDebug(lcUser) << mode << "starts, id" << u.userId << "field" << dbUserId->text() << "row read" << dibaca_
+                    << "password typed" << !password.isEmpty();
     if (auto f = SettingUser::check(u, password, !existing)) {
+        qCInfo(lcUser) << mode << "stopped by the checks, id" << u.userId << "reason" << f->message;
         Dialogs::warning(f->message);
         (f->field == SettingUser::Field::Id ? static_cast<QWidget *>(dbUserId) : dbPassword)->setFocus();
         return;
@@ -264,17 +306,23 @@
     QString refusal;
     // Two kinds of failure come back separately: selesai is false when the database call failed,
     // refusal holds text when a rule forbade the save.
-    const bool selesai = jagaDb([&] { refusal = SettingUser::simpan(Dmodul()->dbVyx(), u, password, !existing); });
+    const bool selesai = jagaDbTercatat(mode, u.userId, [&] {
+        refusal = SettingUser::simpan(Dmodul()->dbVyx(), u, password, !existing);
+    });
     // Stands before the returns below, so that a failed or refused save passes through it as well.
     password.fill(QLatin1Char(' '));
     if (!selesai) return;
     if (!refusal.isEmpty()) {
+        qCInfo(lcUser) << mode << "refused, id" << u.userId << "reason" << refusal;
         Dialogs::warning(refusal);
         // The one refusal simpan returns concerns the last superuser, so the cursor goes to the
         // box that has to be ticked again.
         dbSuperUser->setFocus();
         return;
     }
+    // Logged before the box, which waits for the user, so that the time is that of the save.
+    qCInfo(lcUser) << mode << "done, id" << u.userId << "level" << u.hakAkses << "superuser" << u.superUser
+                   << "by" << Dmodul()->UserId;
     Dialogs::information(existing ? QStringLiteral("Proses Update Sudah Selesai") : QStringLiteral("Proses Simpan Sudah Selesai"));
     kosongkan();
 }
@@ -291,14 +339,16 @@
     }
     if (!Dialogs::confirm(QStringLiteral("Data Akan Di Hapus ?"))) return;
     QString refusal;
-    if (!jagaDb([&] {
+    if (!jagaDbTercatat("Delete", id, [&] {
         refusal = SettingUser::hapus(Dmodul()->dbVyx(), id);
     })) return;
     if (!refusal.isEmpty()) {
+        qCInfo(lcUser) << "Delete refused, id" << id << "reason" << refusal;
         Dialogs::warning(refusal);
         dbUserId->setFocus();
         return;
     }
+    qCInfo(lcUser) << "Delete done, id" << id << "by" << Dmodul()->UserId;
     Dialogs::information(QStringLiteral("Data Sudah Terhapus"));
     kosongkan();
 }
